The journal tests do not say precisely which bytes of a chart an undo puts back. For an accepted named-field record they check that something changed and that the first byte is right, so a replay that stops early or writes too far would pass. Nothing compares the old bytes in a written record with the chart, or journals one field twice in a command. Also untested is undoing a journalled sub-record stream while another chart is current. Please cover these cases, and check that a stream refused at its first code leaves the chart untouched.

The weak point is easiest to see in the replay loop for named-field records. After ChartUndoReplay the loop copies the record into after, compares after != before with c.changes, and, when a change is expected, looks at named[c.offset] alone. For a refused record the first comparison is complete, because equality of the two vectors covers the whole record. For an accepted record the two checks together only say that something moved and that the first byte is 0xEE.

Take a record with offset 20 and 466 bytes to put back, which reaches the end of the 486-byte chart record. If the replay wrote byte 20 and then stopped, after would differ from before and named[20] would be 0xEE, so both present checks would pass with 465 bytes missing. The opposite fault passes too: a one-byte record whose replay also overwrote the preceding byte would still satisfy both checks.

I fix this by computing the exact result. A copy of before gets 0xEE over c.count bytes from c.offset when the case changes anything, and after has to equal that copy. In the first example the comparison then fails at byte 21. For a refused record the copy stays equal to before, so the same line states the existing rule once more. The two present checks stay, since they give a shorter message when the replay does nothing at all.

That comparison settles how far the replay writes, but it cannot notice bytes put back in the wrong order, because every byte there is 0xEE. I could give NamedField a varying pattern instead. However, the longest records also overwrite pointer fields, and the comment on NamedField describes a uniform fill. I prefer to leave that helper as it is and to check byte order where the journal itself writes the record.

So the next piece goes through ChartJournalField. I fill three fields of a named chart with rising bytes, journal them in one command, and look up each record in the log by its offset. The fields are the stacked byte, the manual reals from kChartOffManualLow up to kChartOffTexts, and the computed scale up to the end of the chart record. The last one matters because its final byte is also the final byte of the record, which is where a wrong bound would show.

For the stacked byte the values are simple. The offset is 65 and the old byte is 0x21, so the record must be 21 bytes long: a 20-byte head that carries the name from byte 1 and the offset at byte 18, and then the single byte 0x21. The manual reals give 120 bytes rising from 0x31, so a record that stored them shifted by one position no longer matches. This layout is the one that charts/model/journal.h documents for kind 15, so I am pinning a stated format and not an accident of the implementation.

After each record is checked, its field is overwritten with 0xC3, a value that none of the three rising runs contains. One UndoCommand then has to bring all three fields back. I also set the option byte to 0x5A without journalling it and put the same value into the expected image. An undo that restored more than it had recorded would bring the old option byte back, and the image comparison would fail.

I considered running one command and one undo per field. One command for all three is the stronger test, because each record has to go to its own offset while its neighbours are replayed around it. It also keeps the test independent of how the log behaves when several commands are begun and undone in turn, which is not the subject here.

The lookup needs a walk over the log, and I write it as a small helper that returns a copy of the payload. A copy is safer than a pointer, since the undo uses the records up. The helper tests the record type and the size before it reads the kind byte and the offset, because byte 0 means a chart record kind only in chart records. When no record matches it returns an empty vector, and the size assertion in the test then fails before anything is read from it.

The walk in ChangesOfANamedChartAreUndoneByName stays where it is, because it counts the records that the setters write and does not look for a particular one. It now checks only the name, so I add the bound that the replay needs: the offset plus the number of old bytes may not exceed kChartRecordBytes. The size is asserted first to be at least the 20-byte head, since the subtraction is unsigned and a shorter record would otherwise wrap around to a large number.

A field journalled twice in one command is a separate case. With the grid choice at 7, then 8, then 9, the log holds 7 in the older record and 8 in the newer one. Records are replayed newest first, so 8 comes back and is then replaced by 7. A log that replayed oldest first would finish at 8. I run this for the working chart and for a named chart in the same command, because the journal keeps a working chart by address and a named one by name, and both forms have to respect the order.

The stream test needs two charts. ChartJournalOps takes no chart argument, and the journal header says that its stream is marked as the current chart's. I journal a stream while the named chart is current, make the working chart current, and undo. The stacked byte of the named chart has to go from 1 to 0 and its word 4 from 77 to 0x1234, while the working chart keeps its own 1. Without the mark, the stream would probably go to the working chart, and both halves of the test would fail. I also expect the named chart to be current afterwards, as the mark has to select it before the stream is applied.

In the existing stream test, the case with code 200 checks the result and the stacked byte. That shows that the sub-record after the bad code did not run, but not that the bad one wrote nothing. Code 200 read as a plain offset would land among the text pointers, which start at 199, and the stacked byte would not reveal it. I therefore take the chart's image before the replay and compare it afterwards. I do not add the same comparison for the stream that is cut short, because its first sub-record is applied, and setters may adjust related settings along with the byte.

All of this stays within the tests and changes no chart code. The only new header is numeric, for std::iota, which fills the rising bytes. Everything expected follows from the documented record layouts and from the replay rules that the neighbouring checks already rely on, so the additions should hold with the journal as it stands. What they have to pin down is the exact range of a replay, the content of a field record, the order within a command, and the chart that a stream belongs to.

@@ -1,6 +1,8 @@
 // The chart journal: what a change of a working or a named chart writes,
 // and the replay of chart undo records, damaged ones included.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "charts/model/tests/model_fixture.h"
 
@@ -23,6 +25,26 @@
     return r;
 }
 
+// Bytes counting up from first, so that a shifted or reordered copy shows.
+std::vector<uint8_t> Rising(size_t count, uint8_t first) {
+    std::vector<uint8_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// A copy of the newest kind-15 record at this offset; empty when the log holds none.
+std::vector<uint8_t> NewestNamedField(uint16_t offset) {
+    for (void* rec = UndoHead(); rec != nullptr; rec = UndoRecordNext(rec)) {
+        const auto* p = static_cast<const uint8_t*>(UndoRecordPayload(rec));
+        const uint16_t size = UndoRecordSize(rec);
+        if (UndoRecordType(rec) == kUndoTypeChart && size >= kChartUndoFieldHead &&
+            p[0] == kChartUndoNamedField && MemRd16(p + 18) == offset) {
+            return std::vector<uint8_t>(p, p + size);
+        }
+    }
+    return {};
+}
+
 TEST_F(JournalTest, ChangesOfANamedChartAreUndoneByName) {
     uint8_t* named = NewNamed("SALES");
     ASSERT_NE(named, nullptr);
@@ -45,6 +67,9 @@
         const auto* p = static_cast<const uint8_t*>(UndoRecordPayload(rec));
         if (UndoRecordType(rec) == kUndoTypeChart && p[0] == kChartUndoNamedField) {
             EXPECT_STREQ(reinterpret_cast<const char*>(p + 1), "SALES");
+            // The old bytes have to lie within the chart record, or the replay refuses them.
+            ASSERT_GE(UndoRecordSize(rec), kChartUndoFieldHead);
+            EXPECT_LE(MemRd16(p + 18) + UndoRecordSize(rec) - kChartUndoFieldHead, kChartRecordBytes);
             ++named15;
         }
     }
@@ -102,9 +127,13 @@
         // The whole record is compared, so a refused record may not write even the part that fits,
         // such as the first of the two bytes at the last offset.
         EXPECT_EQ(after != before, c.changes);
+        std::vector<uint8_t> expected = before;
         if (c.changes) {
             EXPECT_EQ(named[c.offset], 0xEE);
+            std::memset(expected.data() + c.offset, 0xEE, c.count);
         }
+        // Exactly the bytes of the record are written: none is left out, none beside them changes.
+        EXPECT_EQ(after, expected);
         // A refused record stops the rest of the undo command.
         UndoCommand();
         // The long cases leave 0xEE in the pointer fields too; they have to be put back before
@@ -112,6 +141,61 @@
         std::memcpy(named, before.data(), kChartRecordBytes);
     }
     UndoSetStopMark(0);
+}
+
+TEST_F(JournalTest, ANamedFieldRecordHoldsTheOldBytesAndNoOthers) {
+    uint8_t* named = NewNamed("COSTS");
+    ASSERT_NE(named, nullptr);
+    ChartCurrentSet(named);
+    struct Field {
+        const char* what;
+        uint16_t offset;
+        std::vector<uint8_t> old;
+    };
+    const Field fields[] = {
+        {"one property byte", kChartOffStacked, Rising(1, 0x21)},
+        {"the manual reals", kChartOffManualLow, Rising(kChartOffTexts - kChartOffManualLow, 0x31)},
+        {"up to the last byte", kChartOffComputedScale, Rising(kChartRecordBytes - kChartOffComputedScale, 0x41)},
+    };
+    for (const Field& f : fields) {
+        std::memcpy(named + f.offset, f.old.data(), f.old.size());
+    }
+    charttest::ChartImage expected = Image(named);
+
+    UndoBeginCommand();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(ChartJournalField(named, f.offset, static_cast<uint32_t>(f.old.size())), kErrOk);
+        const std::vector<uint8_t> rec = NewestNamedField(f.offset);
+        ASSERT_EQ(rec.size(), kChartUndoFieldHead + f.old.size());
+        EXPECT_STREQ(reinterpret_cast<const char*>(rec.data() + 1), "COSTS");
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + kChartUndoFieldHead, rec.end()), f.old);
+        // 0xC3 is in none of the rising runs.
+        std::memset(named + f.offset, 0xC3, f.old.size());
+    }
+    // Changed without a record, so undo has to leave it.
+    named[kChartOffOptionBits] = 0x5A;
+    expected.record[kChartOffOptionBits] = 0x5A;
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(Image(named), expected);
+}
+
+TEST_F(JournalTest, AFieldJournalledTwiceGetsItsOldestValueBack) {
+    uint8_t* named = NewNamed("TWICE");
+    ASSERT_NE(named, nullptr);
+    chart[kChartOffGridChoice] = 7;
+    named[kChartOffGridChoice] = 7;
+    UndoBeginCommand();
+    // The working chart is journalled by address and the named one by name.
+    for (uint8_t* c : {chart, named}) {
+        ASSERT_EQ(ChartJournalField(c, kChartOffGridChoice, 1), kErrOk);
+        c[kChartOffGridChoice] = 8;
+        ASSERT_EQ(ChartJournalField(c, kChartOffGridChoice, 1), kErrOk);
+        c[kChartOffGridChoice] = 9;
+    }
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(chart[kChartOffGridChoice], 7);
+    EXPECT_EQ(named[kChartOffGridChoice], 7);
 }
 
 TEST_F(JournalTest, SubRecordStreamsAreAppliedInOrder) {
@@ -141,9 +225,31 @@
     // The second sub-record is valid and would clear stacked; the byte staying 1 shows that
     // nothing after the bad code runs.
     const uint8_t badCode[] = {kChartOpByte, 200, 1, kChartOpByte, kChartOffStacked, 0};
+    const charttest::ChartImage before = Image(chart);
     EXPECT_EQ(ChartUndoReplay(badCode, sizeof badCode), kErrNumberOutOfRange);
+    // Taken as an offset, 200 would lie in the text pointers.
+    EXPECT_EQ(Image(chart), before);
     EXPECT_EQ(chart[kChartOffStacked], 1);
     UndoSetStopMark(0);
+}
+
+TEST_F(JournalTest, AJournalledStreamGoesToTheChartThatWasCurrent) {
+    uint8_t* named = NewNamed("BUDGET");
+    ASSERT_NE(named, nullptr);
+    named[kChartOffStacked] = 1;
+    MemWr16(named + kChartOffWords + 2 * 4, 77);
+    chart[kChartOffStacked] = 1;
+    const uint8_t ops[] = {kChartOpByte, kChartOffStacked, 0, kChartOpWord, 4, 0x34, 0x12};
+    ChartCurrentSet(named);
+    UndoBeginCommand();
+    ASSERT_EQ(ChartJournalOps(ops, sizeof ops), kErrOk);
+    // The stream itself names no chart; the mark written with it has to lead back to this one.
+    ChartCurrentSet(chart);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(named[kChartOffStacked], 0);
+    EXPECT_EQ(ChartWordGet(named, 4), 0x1234);
+    EXPECT_EQ(chart[kChartOffStacked], 1);
+    EXPECT_EQ(ChartCurrent(), named);
 }
 
 TEST_F(JournalTest, AnUndoneBlockAllocationIsFreed) {
